When a chosen clue is placed in a clue text, it can land on the wrong row's line. Some labels, such as "I", are both a letter and a Roman numeral. In a text labelled with Roman numerals, a clue for the ninth row goes to the line of the first. In a text labelled with letters that has no line for its first row, that row's clue goes to the line of the ninth. The clue should follow the labelling that most of the text's rows use. If that labelling has no line for the word's row, no place should be reported.

`PlaceDefinition::Trouver` needs to know whether the text labels its rows by letters or by Roman numerals. The present comment says that the text tells which, but the loop over `{false, true}` never looks at the text as a whole. It tries letters first, looks up the label of the word's own row, and moves on to Roman numerals only when the `find_if` comes back empty. So the labelling is decided by one label, and one label is not enough evidence.

The two labellings overlap. "I" is the ninth letter and also the numeral one, and on taller grids "V" and "X" collide in the same way. When the label is shared, a successful lookup proves nothing. When the label is absent, the `break` turns a missing line into a search under the other labelling, which may succeed by accident. In both cases the function returns a place that looks valid but belongs to another word.

Take a grid of ten rows that each hold a word, and a text with rows I to X. For a word in the ninth row, the present loop starts with letters, gets the label "I", finds the text's first row and stops there. The line "IX" is never considered. Now take a text with rows B to J, where the line for A is missing. For a word in the first row, "A" is not found, the `break` leads to Roman numerals, and "I" matches the line of the ninth row. The right answer there is none.

The caller passes the editor's text, and the contract of `Trouver` already says that none is returned when the text has no line for the word's row, in which case the clue goes at the editor's cursor. That fallback is harmless, whereas a clue on the wrong row is easy to overlook. I therefore want the missing line to come out as none, with no new kind of result for the caller to handle.

Swapping the order of the two attempts would only move the fault: a text in letters would then send its first row to "I" even when "A" is present. Comparing all the row labels is sturdier. For each labelling I count how many of the text's row lines bear the label of a row that `LignesModele` returns, and I keep the labelling with the higher count. In the first example letters score 1 and Roman numerals score 10, so the ninth row is looked up as "IX". In the second, letters score 9 and Roman numerals 1, so the lookup of "A" fails and none is returned.

Equal counts need care. A text whose only row line is "I" fits both labellings on a ten-row grid, and someone who is just starting a text may well have that. The labels give no reason to prefer either, so I keep the present order there, letters and then Roman numerals. A text whose row labels match neither labelling also has equal counts, at zero, and takes the same path. This is why the loop and its `break` remain, with a comment that says when the second attempt still happens.

Words that run down must not be affected. Columns are labelled by numbers, so their labels should be the same whichever labelling is chosen, and the count considers only lines whose `sens` is `Sens::Horizontal`. One result does change for odd input: in a text that mixes the two labellings, a row written in the minority style now yields none. I accept that, because such a text contradicts itself and guessing is what causes the misplacement. The counting relies on `std::count_if` and `std::any_of`, so I include `<algorithm>`, which the existing `std::find_if` needs anyway.

Tests should pin down both ten-row examples: the ninth row in a Roman text lands on "IX", and the first row in a lettered text without "A" gives none. A third case should check that a text whose only row line is "I" still accepts a clue for the first row. A word that runs down, placed in a Roman text, would confirm that columns are still found.

@@ -1,8 +1,8 @@
 /*
  * Finds where a chosen clue goes in a clue text. The text is parsed against the template, then the
- * word's line and its index within that line are found in the grid's template. The insertion point
- * is worked out on the raw text line: over an empty clue or the placeholder, after a written clue,
- * or at the line's end.
+ * word's line and its index within that line are found in the grid's template, under the row labels
+ * (letters or Roman numerals) that the text uses. The insertion point is worked out on the raw text
+ * line: over an empty clue or the placeholder, after a written clue, or at the line's end.
  */
 #include "PlaceDefinition.h"
 
@@ -10,6 +10,34 @@
 #include "output/ModeleDefinitions.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+
+namespace {
+
+// How many of the text's row lines bear the label of a row of the template.
+qsizetype LignesReconnues(const QList<LigneModele> &modele, const QList<LigneDefinitions> &lues)
+{
+    return std::count_if(lues.begin(), lues.end(), [&](const LigneDefinitions &lue) {
+        return std::any_of(modele.begin(), modele.end(), [&](const LigneModele &ligne) {
+            return ligne.sens == Sens::Horizontal && ligne.etiquette == lue.etiquette;
+        });
+    });
+}
+
+// The row labellings to try, true for Roman numerals. "I", "V" or "X" alone may be a letter or a
+// numeral, so all the rows of the text are compared: the labelling that fits more of them is the
+// only one; when both fit equally, letters come first, then Roman numerals.
+QList<bool> EtiquetagesPossibles(const CasesGrille &grille, const QList<LigneDefinitions> &lues)
+{
+    const qsizetype lettres = LignesReconnues(LignesModele(grille, false), lues);
+    const qsizetype romains = LignesReconnues(LignesModele(grille, true), lues);
+    if (lettres != romains)
+        return {romains > lettres};
+    return {false, true};
+}
+
+} // namespace
 
 std::optional<PlaceDefinition> PlaceDefinition::Trouver(const CasesGrille &grille, const QString &texte,
                                                         const Emplacement &place, const QString &definition)
@@ -19,8 +47,9 @@
         return std::nullopt;
     const QList<LigneDefinitions> &lignesTexte = place.sens == Sens::Horizontal ? lues.horizontalement
                                                                                 : lues.verticalement;
-    // Rows are labelled by letters or by Roman numerals: the text says which.
-    for (const bool romains : {false, true}) {
+    // Rows are labelled by letters or by Roman numerals: the text's rows, taken together, say which.
+    const QList<bool> etiquetages = EtiquetagesPossibles(grille, lues.horizontalement);
+    for (const bool romains : etiquetages) {
         for (const LigneModele &ligne : LignesModele(grille, romains)) {
             // The word's index k in its template line is also the index of its clue on the
             // matching text line.
@@ -29,8 +58,9 @@
                 continue;
             const auto lue = std::find_if(lignesTexte.begin(), lignesTexte.end(),
                                           [&](const LigneDefinitions &l) { return l.etiquette == ligne.etiquette; });
-            // With no text line under this label, break leaves this labelling for the next one;
-            // after Roman numerals there is nothing left to try, and none is returned.
+            // With no text line under this label, break leaves this labelling. The other one is
+            // tried only when the text's rows fit both equally; otherwise the line is missing, and
+            // none is returned rather than a place on another row's line.
             if (lue == lignesTexte.end())
                 break;
             const QStringList lignes = texte.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
